The pictures in the sheet's focused column are taken even when a button did not actually receive the keyboard focus, for example because the window is not active yet. The button is then hidden, so the column permanently shows an unfocused look under the "focused" heading. A picture should be kept only of a button that holds the focus, and a window that becomes active shortly after it appears should still end up with the right pictures.

parentHierarchyChanged posts one message, and that message calls takeFocusedPictures if the sheet is showing. For each visible button of the focused column, the loop calls grabKeyboardFocus and goes straight on to createComponentSnapshot. Nothing checks whether the grab worked. In JUCE, grabKeyboardFocus returns nothing and leaves the focus alone when the window's peer is not focused, and a window can be showing before the system has activated it. The button is then photographed without its focus outline and hidden, and the isVisible condition makes any later pass skip it. The header promises that each focused cell is a picture taken while the button held the focus, so this result breaks the sheet's own contract.

The check belongs directly after the grab: if hasKeyboardFocus(true) is false, the loop moves on and leaves the live button visible. I pass true because the look and feel draws the focus outline when the focus is on or inside the button. Visibility already separates finished cells from open ones, so an open cell needs no extra flag.

The check alone would not be enough, because only another hierarchy change would start a new pass, and window activation is not one. Overriding focusGained would need a declaration in the header, so I keep the retry inside parentHierarchyChanged. A small local function object carries the SafePointer and the number of attempts left, and schedules itself through juce::Timer::callAfterDelay while a focused cell is still visible. Reposting with callAsync would run again immediately and keep the message queue busy while the system activates the window. The number of attempts has to be limited, because a button that refuses the focus, or a window that never becomes active, would otherwise be retried forever.

Take a sheet with three rows whose window becomes active 250 ms after the first message. Today that message stores three unfocused pictures, and they stay. With 20 attempts spaced 100 ms apart, the passes at roughly 0, 100 and 200 ms store nothing, and the one at about 300 ms stores three focused pictures. If the window is active from the start, the first pass takes all three and no timer is started. If it never becomes active, the live buttons remain in place after the twentieth attempt, roughly two seconds in, instead of being replaced by misleading pictures.

Each attempt checks the SafePointer and isShowing again, so deleting the sheet or taking it off screen ends the sequence, and a later hierarchy change starts a new one. Several hierarchy changes can run overlapping sequences, but a hidden button is skipped, so none is photographed twice. The cost is that an inactive window asks for the focus repeatedly during those two seconds, which I accept for a screenshot sheet. A test should pin down that a focused cell's button stays visible while it cannot get the focus, and that it is hidden once it has been photographed with the focus. Any screenshot runner with a very short wait probably needs checking against the delay.

@@ -2,7 +2,8 @@
  * Builds a grid of live buttons, one row per entry and one column per state, and forces each
  * button into its column's look. The constructor lays everything out. Once the sheet is showing, a
  * posted message focuses each button of the focused column in turn, keeps a picture of it and
- * hides it. Painting then draws those pictures where the hidden buttons stood.
+ * hides it. A button that doesn't get the focus stays as it is and is tried again a little later.
+ * Painting then draws those pictures where the hidden buttons stood.
  */
 #include "editor/screenshots/ButtonStateSheet.h"
 
@@ -57,14 +58,28 @@
 
 void ButtonStateSheet::parentHierarchyChanged()
 {
-    // Focus can only go to a component on screen.
-    juce::MessageManager::callAsync(
-        [safe = juce::Component::SafePointer<ButtonStateSheet>(this)]
+    // Focus can only go to a component on screen, and only once the system has activated its window.
+    // That can come after the window shows, so the cells still without a picture are tried again.
+    struct Attempt
+    {
+        juce::Component::SafePointer<ButtonStateSheet> safe;
+        int attemptsLeft;
+
+        void operator()() const
         {
             // The sheet may be deleted or taken off screen before the message runs.
-            if (safe != nullptr && safe->isShowing())
-                safe->takeFocusedPictures();
-        });
+            if (safe == nullptr || !safe->isShowing())
+                return;
+            safe->takeFocusedPictures();
+            const bool pictureMissing =
+                std::any_of(safe->cells.begin(), safe->cells.end(), [](const Cell& cell)
+                            { return cell.column == focused && cell.button->isVisible(); });
+            // Limited, because some buttons never take the focus and some windows never become active.
+            if (pictureMissing && attemptsLeft > 1)
+                juce::Timer::callAfterDelay(100, Attempt{safe, attemptsLeft - 1});
+        }
+    };
+    juce::MessageManager::callAsync(Attempt{this, 20});
 }
 
 void ButtonStateSheet::paint(juce::Graphics& g)
@@ -105,6 +120,10 @@
         if (cell.column == focused && cell.button->isVisible())
         {
             cell.button->grabKeyboardFocus();
+            // The grab does nothing while the window is inactive. The button then stays visible,
+            // which leaves the cell open for another attempt.
+            if (!cell.button->hasKeyboardFocus(true))
+                continue;
             pictures.push_back(
                 {cell.button->createComponentSnapshot(cell.button->getLocalBounds(), true, 1.0f),
                  cell.button->getPosition()});
